The window tests for undoing a person's last save cover two outcomes: every row goes back, or the undo is refused because another window changed the person. Two things a user can easily do are not covered. One is answering "Nein" to the undo question, which should leave the saved data alone and still offer the undo. The other is saving twice and then undoing, which should return to the first save and offer no further undo. Please cover both, because a mistake in either would silently lose or restore the wrong family data.

The comment at the top of these tests states what undo is held to: it puts every row back and the other views follow, or it is refused once another window changed the person. Both are outcomes of an undo the user wants. The comment says nothing about a user who declines the question, nor about a person saved more than once. Those are the two gaps I want to close, and both can be reached with ordinary clicks.

Declining matters because the question is the only protection against a slip on UndoBtn. If the answer were ignored, the user would lose a save they had just chosen to keep. There is also a quieter way to go wrong: the view could respect "Nein" but forget what it needs for the undo, so that a later "Ja" has nothing to work with. I therefore want one test to decline first, check that the save survives, and then accept on the same button.

The two-save case pins down what "last" means. TPersonStdView holds a single TSaveUndo, lastSave_, and describes undo as the last save of the view, so a second save should replace what the first one left there. Undoing then has to return to the state after the first save, not to the state before either of them. Since only one step is held, UndoBtn should be disabled afterwards. I infer this from the declarations, and it agrees with the existing check that UndoBtn is disabled after a refused undo.

I compare Tables() snapshots instead of single fields. Tables() reads each column of the person, marriage, link, media and free-form entry tables, so a row that is only half restored, or a change date left behind, also fails the comparison. In both tests I first check that the snapshots differ, because otherwise a save that wrote nothing would let the later comparisons pass without proving anything.

Take Hans, whose first name becomes Johann. The first snapshot holds Hans and the second holds Johann. After "Nein", Tables() has to equal the second snapshot and UndoBtn has to be enabled; after the following "Ja", it has to equal the first. If the answer were ignored, the check after "Nein" would already find Hans again and fail. In the other test the name goes from Hans to Johann to Peter with a save after each change. One confirmed undo has to give the Johann snapshot and show Johann in the Vorname box. An undo that reached back too far would show Hans, and one that did nothing would leave Peter.

Both tests need the same input: click into Vorname, select all, type the name and click SaveBtn. The refusal test already does exactly this with Johann. Copying those four lines three more times would bury what each test is about, so I move them into a small static helper that takes the view and the name, and the refusal test calls it too. Its clicks and keys stay in the same order, so what it checks is unaffected. Selecting all matters for the second save, because Peter has to replace Johann and not be typed into it.

The helper belongs in a plain private section ahead of the test slots, since it is not a test. I could call SaveBtnClick and UndoSaveClick directly, which would be shorter, but these tests drive the real window, and a direct call would miss a button that is covered or disabled. For the same reason the undo goes through UndoBtn each time, with the answer queued in the scripted prompter just before the click.

In the declining test I also compare the question's text, which shows that the undo question is what received the "Nein" and not some other prompt. In the two-save test the text adds nothing, so I leave it out there. The comment at the top has to name the two new outcomes as well, because it serves as the summary of what these tests promise. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The person data view's last save undone, and the delete question, in the
 // main window with its real views: undo puts every row back and the other
-// views follow, or is refused once another window changed the person; the
-// delete question names the person.
+// views follow, takes back the last save only, is called off by "Nein", or
+// is refused once another window changed the person; the delete question
+// names the person.
 #include <QtTest>
 
 #include "tests/ui/person/FamilyDeskFixture.h"
@@ -10,6 +11,15 @@
 
 class SaveUndoWindowTest : public QObject, private TFamilyDeskFixture {
   Q_OBJECT
+
+ private:
+  // Types the name over the first name shown and saves.
+  static void SaveFirstName(TPersonStdView* view, const QString& name) {
+    ClickOn(Child<QWidget>(view, "Vorname"));
+    KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+    TypeIntoFocus(name);
+    ClickOn(Child<QPushButton>(view, "SaveBtn"));
+  }
 
  private slots:
   void init() { StartDesk(); }
@@ -84,10 +94,7 @@
   // child), undoing is refused and the tables stay as they are.
   void undoIsRefusedAfterAnotherWindowChangedThePerson() {
     TPersonStdView* view = Show(hans);
-    ClickOn(Child<QWidget>(view, "Vorname"));
-    KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
-    TypeIntoFocus("Johann");
-    ClickOn(Child<QPushButton>(view, "SaveBtn"));
+    SaveFirstName(view, "Johann");
 
     TPersonStdView* ottoView = Show(otto);
     ClickTab(ottoView, ppElternKinder);
@@ -105,6 +112,39 @@
     QCOMPARE(env_->LastPrompt(), QString::fromUtf8(kUndoChangedElsewhere));
     QCOMPARE(env_->prompter.asked.back().kind, PromptKind::Warning);
     QCOMPARE(Tables(), changed);
+    QVERIFY(!Child<QPushButton>(view, "UndoBtn")->isEnabled());
+  }
+
+  // "Nein" to the undo question keeps the save, and undoing stays offered.
+  void undoAnsweredWithNoKeepsTheSave() {
+    const QString before = Tables();
+    TPersonStdView* view = Show(hans);
+    SaveFirstName(view, "Johann");
+    const QString saved = Tables();
+    QVERIFY(saved != before);
+    env_->prompter.answers = {PromptAnswer::No};
+    ClickOn(Child<QPushButton>(view, "UndoBtn"));
+    QCOMPARE(env_->LastPrompt(), QStringLiteral("Soll das letzte Speichern von \"Johann Muster (-) [1]\" "
+                                                "rückgängig gemacht werden?"));
+    QCOMPARE(Tables(), saved);
+    QVERIFY(Child<QPushButton>(view, "UndoBtn")->isEnabled());
+    env_->prompter.answers = {PromptAnswer::Yes};
+    ClickOn(Child<QPushButton>(view, "UndoBtn"));
+    QCOMPARE(Tables(), before);
+  }
+
+  // Of two saves only the last is undone: the name saved first is back, and
+  // no further undo is offered.
+  void undoTakesBackOnlyTheLastOfTwoSaves() {
+    TPersonStdView* view = Show(hans);
+    SaveFirstName(view, "Johann");
+    const QString first = Tables();
+    SaveFirstName(view, "Peter");
+    QVERIFY(Tables() != first);
+    env_->prompter.answers = {PromptAnswer::Yes};
+    ClickOn(Child<QPushButton>(view, "UndoBtn"));
+    QCOMPARE(Tables(), first);
+    QCOMPARE(Child<QComboBox>(view, "Vorname")->currentText(), QStringLiteral("Johann"));
     QVERIFY(!Child<QPushButton>(view, "UndoBtn")->isEnabled());
   }
 
